The batch tests for ivra-cli can pass, or never finish, when the program misbehaves. On the pseudo-terminal, a hung run blocks the whole suite, and an interrupted read cuts the captured text short. Two missing output files compare as equal. The case with one fixed labels file for two inputs has no segmenter in its chain, so the refusal may not be about the collision at all. Progress lines, JSON lines and written pictures are checked only in part. Make these tests end in bounded time and fail when the behaviour they describe is absent.

The weaknesses here share one effect: a broken ivra-cli does not reliably turn into a failed test. Some checks accept a wrong result, and the terminal helper can wait forever. I treat them as one problem, because a batch test is only worth running if its green result means what its comments claim.

The terminal helper is the worst case. Its loop calls a blocking `read` on `master` until that call returns something that is not positive, and then it calls a blocking `waitpid`. If ivra-cli deadlocks with `--jobs`, nothing more arrives, `read` never returns and the whole test binary stands still. The ordinary runs do not have this problem, because `CliFixture::run()` gives up after 60000 ms and reports status -1.

The same loop also treats every failed `read` alike. The comment expects EIO once the child is gone, but EINTR returns -1 as well. In that case the loop ends early, `master` is closed while the child may still be writing, and the text checks judge a truncated `shown`. The `waitpid` call has the matching flaw: if a signal interrupts it, `status` stays -1 and a healthy run looks like a crash.

I want the reading in a small function of its own, `readUntilGone`, which waits with `poll` for the time left on a `QDeadlineTimer` and only then reads. The loop condition has to be the deadline itself. If I relied on `poll` returning 0, a child that prints without end would always have data ready, and the limit would never take effect. An interrupted `poll` or `read` goes round again, and any other end of the stream means the child has gone.

An alternative is `QProcess`, which already has a time limit in `run()`. It gives the child a pipe for standard error, though, and this helper exists to put a terminal there, so I keep `posix_spawn` and add the limit around it. The limit is the same 60 s, so a hang means the same thing in both kinds of run.

After the limit the child gets SIGKILL, and `waitpid` then collects it, so no process is left behind. Waiting without a limit in that last call is acceptable. The child holds the slave side both as standard error and under its original descriptor number, so the stream should end only when the process itself is gone. A failed spawn now returns early with a text that says so, which spares the later steps their `spawned == 0` conditions.

As an example, suppose ivra-cli prints its first update and then deadlocks. With the present lines, `shown` holds that update and the second `read` blocks indefinitely. With the new lines, `poll` runs out of time after 60000 ms, `readUntilGone` returns false and the child is killed. `WIFEXITED(status)` is then false, so the helper returns the partial text with -1, and the test fails with that text at hand.

The file comparisons have a quieter flaw. `fileBytes()` gives an empty `QByteArray` for a file it cannot open, and the jobs test compares two such results directly. If neither the batch run nor the single run writes labels while both exit with 0, the comparison is empty against empty and passes. With `expectSameBytes`, the expected file must hold something first, so the same situation fails and names the missing file. I also give each single run its own labels file instead of the shared `l.npy`, because a leftover from the previous input would otherwise satisfy the check that the file is not empty.

That test also leaves out two things it is well placed to see. `files()` lists hidden files so that a stray temporary file shows up, yet the run with two jobs never compares the listing. Of the three progress lines, only `progress[2]` is examined, so a first line with a wrong count would pass. I check the count, the arrow and the ending on all three lines. Two jobs may finish in any order, so I look for each input with its output in the whole of standard error and expect it once, rather than tying an input to a line.

The collision table contains a case that may test the wrong thing. The second entry passes `--labels` for two inputs but has no steps, and `--labels` needs a chain that ends in a segmenter, which is why the fixture's `steps` ends in `csc:threshold=20`. The refusal can therefore come from the missing segmenter. `expectRefused` only looks for "out" in the message, and a sentence containing "without" would satisfy that. If the collision check for labels disappeared, this entry could well stay green.

Putting `steps` into that entry leaves the shared labels name as the reason to refuse. I would rather not demand the exact file name in the message, since the wording is not something this test settles today. Instead I add a counterpart: the same inputs and steps with `{stem}` in the labels name must exit with 0 and leave four files. It has to come after the refusals, because those expect an empty `out/`. I also check that the refused `--jobs 0` call leaves `out/` empty.

In the test with failing inputs, the loop looks only at JSON lines 1 and 2. An implementation that put `error` on every line would pass it, and the input name is checked on line 1 alone. Going through all four lines fixes both: `error` must be present exactly on the two failing ones, each line must name its input, and the two successful ones must carry `save_ms`, which the jobs test already expects of finished inputs. I do not claim anything about `save_ms` on failing lines, because the present checks say nothing about it.

Both tests that write PNG files compare only names, so an empty `a.png` would count as written. `expectPictureOf` loads the result and compares its size with that of the input. An empty file loads as a null `QImage` of size 0 x 0, which cannot match the 11 x 6 of `a.ppm`. Comparing pixels would be stronger, but it would also settle how a run without steps treats colours, which belongs elsewhere. On the terminal I also ask for the `2/3] ` update: with one job and three updates, it is the one between the first and the last, and nothing names it now.

What has to be confirmed is that the sharper checks pass with ivra-cli as it is. The assumption that needs a look is that a failing JSON line repeats the input path exactly as given. The present checks show this for successful lines and show the matching ending for `broken.png`, so it is probably so. The time limit itself can be tried by hand with a stand-in program that sleeps, since a permanent test for it would cost a minute on every run.

@@ -2,10 +2,14 @@
 // lines, failing inputs and output names that collide.
 #include "CliTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 
+#include <errno.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,25 @@
 using namespace ivra;
 
 namespace {
+
+// Adds to `shown` what arrives on the master side of a pseudo-terminal until the child is gone.
+// False when the child is still there after 60 s, the time CliFixture::run() allows as well.
+bool readUntilGone(int master, QByteArray& shown)
+{
+    const QDeadlineTimer deadline(60000);
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue; // interrupted by a signal, or out of time
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            shown.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true; // EIO once the child is gone
+    }
+    return false;
+}
 
 // Runs ivra-cli with standard error on a pseudo-terminal: what the terminal got, and the exit status.
 std::pair<QByteArray, int> runOnTerminal(const QStringList& args)
@@ -37,20 +60,22 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
     pid_t pid = -1;
-    // If the spawn fails, the read loop and waitpid are skipped and status stays -1, so the
-    // function returns -1.
     const int spawned = ::posix_spawn(&pid, IVRA_CLI_PATH, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
+    if (spawned != 0) {
+        ::close(master);
+        return {"posix_spawn failed", -1};
+    }
     QByteArray shown;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;) // EIO once the child is gone
-        shown.append(buffer, n);
+    // A hung run is killed, so that it fails its test instead of blocking all of them.
+    if (!readUntilGone(master, shown))
+        ::kill(pid, SIGKILL);
     ::close(master);
     int status = -1;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
-    // A run killed by a signal, or one never started, gives -1 instead of an exit code.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A run killed by a signal, after a hang or otherwise, gives -1 instead of an exit code.
     return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -69,6 +94,21 @@
     // Hidden files are listed too, so a temporary file left in out/ would show up in the
     // comparisons.
     QStringList files() const { return QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden); }
+
+    // Expects two files, named relative to the temporary directory, to hold the same bytes.
+    // fileBytes gives nothing for a missing file, so two missing files would compare equal.
+    void expectSameBytes(const QString& name, const QString& expectedName) const
+    {
+        const QByteArray expected = fileBytes(expectedName);
+        EXPECT_FALSE(expected.isEmpty()) << expectedName.toStdString();
+        EXPECT_EQ(fileBytes(name), expected) << name.toStdString();
+    }
+    // Expects out/{stem}.png to be a picture as large as the input; an empty or cut file is none.
+    void expectPictureOf(const QString& input) const
+    {
+        const QString name = QString("out/%1.png").arg(QFileInfo(input).completeBaseName());
+        EXPECT_EQ(QImage(path(name)).size(), QImage(path(input)).size()) << name.toStdString();
+    }
 
     // These names cover a plain stem, an input whose {dir} is sub/, and a stem that keeps its
     // inner dot ("c.x").
@@ -98,23 +138,32 @@
         EXPECT_TRUE(lines[i].startsWith("{\"input\": ") && lines[i].contains(", \"load_ms\": ") &&
                     lines[i].endsWith("}") && lines[i].contains(", \"save_ms\": "))
             << lines[i].toStdString();
-        const QString single = path(QString("single%1.npy").arg(i));
-        // Each single run overwrites l.npy, which is compared right away on the next lines.
-        ASSERT_EQ(run(QStringList{inputs()[i]} + steps + QStringList{"-o", single, "--labels", path("l.npy")}).status,
-                  0);
-        // fileBytes takes a name relative to the temporary directory, so section('/', -1) reduces
-        // the single run's path to its file name.
-        EXPECT_EQ(fileBytes(QString("out/%1.npy").arg(stems[i])), fileBytes(single.section('/', -1)));
+        // Each single run has file names of its own, so a file it fails to write is missed here
+        // and not replaced by that of the run before.
+        const QString single = QString("single%1.npy").arg(i);
+        const QString singleLabels = QString("single%1.l.npy").arg(i);
+        const clitest::CliRun alone = run(QStringList{inputs()[i]} + steps +
+                                          QStringList{"-o", path(single), "--labels", path(singleLabels)});
+        ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+        expectSameBytes(QString("out/%1.npy").arg(stems[i]), single);
         const QString labels = QFileInfo(inputs()[i]).path() + QString("/%1.l.npy").arg(stems[i]);
-        EXPECT_EQ(fileBytes(QDir(dir.path()).relativeFilePath(labels)), fileBytes("l.npy"));
-    }
+        expectSameBytes(QDir(dir.path()).relativeFilePath(labels), singleLabels);
+    }
+    // The results and nothing else: neither job leaves a temporary file.
+    EXPECT_EQ(files(), (QStringList{"a.npy", "b.npy", "c.x.npy"}));
     // One progress line per finished input: [k/n] INPUT -> OUTPUT  T ms.
     const QList<QByteArray> progress = r.err.trimmed().split('\n');
     // Standard error is not a terminal here, so progress comes as plain lines, one per input.
     ASSERT_EQ(progress.size(), 3) << r.err.toStdString();
-    EXPECT_TRUE(progress[2].startsWith("[3/3] ")) << progress[2].toStdString();
-    EXPECT_TRUE(progress[2].contains(" -> " + path("out/").toUtf8()));
-    EXPECT_TRUE(progress[2].endsWith(" ms"));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray count = "[" + QByteArray::number(i + 1) + "/3] ";
+        EXPECT_TRUE(progress[i].startsWith(count)) << progress[i].toStdString();
+        EXPECT_TRUE(progress[i].contains(" -> " + path("out/").toUtf8())) << progress[i].toStdString();
+        EXPECT_TRUE(progress[i].endsWith(" ms")) << progress[i].toStdString();
+        // Two jobs may finish in any order, so input i can be on any of the lines.
+        const QByteArray names = inputs()[i].toUtf8() + " -> " + path(QString("out/%1.npy").arg(stems[i])).toUtf8();
+        EXPECT_EQ(r.err.count(names), 1) << r.err.toStdString();
+    }
 }
 
 TEST_F(BatchTest, AFailingInputIsReportedAndTheOthersAreWritten)
@@ -130,9 +179,18 @@
     EXPECT_EQ(files(), (QStringList{"a.png", "c.x.png"}));
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
-    for (const int failed : {1, 2})
-        EXPECT_TRUE(QJsonDocument::fromJson(lines[failed]).object().contains("error")) << lines[failed].toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object()["input"].toString().endsWith("broken.png"));
+    const char* given[] = {"a.ppm", "broken.png", "sub/b.png", "c.x.ppm"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(given[i]);
+        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(line["input"].toString(), path(given[i]));
+        // The two in the middle fail; the others have the time split of a finished input.
+        const bool failed = i == 1 || i == 2;
+        EXPECT_EQ(line.contains("error"), failed) << lines[i].toStdString();
+        EXPECT_TRUE(failed || line.contains("save_ms")) << lines[i].toStdString();
+    }
+    expectPictureOf("a.ppm");
+    expectPictureOf("c.x.ppm");
     // Each failed input is named exactly once on standard error.
     EXPECT_EQ(r.err.count("broken.png"), 1) << r.err.toStdString();
     EXPECT_EQ(r.err.count("sub/b.png"), 1) << r.err.toStdString();
@@ -146,7 +204,9 @@
     // folders, and the same input given twice.
     const QStringList colliding[] = {
         {path("a.ppm"), path("c.x.ppm"), "-o", path("out/result.npy")},
-        {path("a.ppm"), path("c.x.ppm"), "-o", path("out/{stem}.npy"), "--labels", path("out/l.npy")},
+        // Without the segmenter in steps, --labels itself could be what is refused.
+        QStringList{path("a.ppm"), path("c.x.ppm")} + steps +
+            QStringList{"-o", path("out/{stem}.npy"), "--labels", path("out/l.npy")},
         {path("a.ppm"), path("sub/a.ppm"), "-o", path("out/{stem}.npy")},
         {path("a.ppm"), path("c.x.ppm"), path("a.ppm"), "-o", path("out/{stem}.npy")},
     };
@@ -157,6 +217,12 @@
     }
     // The refusal names --jobs even though b.ppm does not exist.
     expectRefused({path("a.ppm"), path("b.ppm"), "--jobs", "0", "-o", path("out/{stem}.npy")}, "--jobs");
+    EXPECT_TRUE(files().isEmpty());
+    // With a labels file per input the same call runs, so it is the shared name that is refused above.
+    const clitest::CliRun apart = run(QStringList{path("a.ppm"), path("c.x.ppm")} + steps +
+                                      QStringList{"-o", path("out/{stem}.npy"), "--labels", path("out/{stem}.l.npy")});
+    EXPECT_EQ(apart.status, 0) << apart.err.toStdString();
+    EXPECT_EQ(files(), (QStringList{"a.l.npy", "a.npy", "c.x.l.npy", "c.x.npy"}));
 }
 
 TEST_F(BatchTest, OnATerminalProgressIsOneLineRewrittenInPlace)
@@ -177,5 +243,9 @@
     EXPECT_TRUE(last.match(QString::fromUtf8(shown)).hasMatch()) << shown.toStdString();
     // The "INPUT -> OUTPUT" form of the plain progress lines never appears on a terminal.
     EXPECT_FALSE(shown.contains(" -> ")) << shown.toStdString();
+    // The failed input counts as well, between the first update and the last.
+    EXPECT_TRUE(shown.contains(update + "2/3] ")) << shown.toStdString();
+    expectPictureOf("a.ppm");
+    expectPictureOf("c.x.ppm");
     EXPECT_EQ(files(), (QStringList{"a.png", "c.x.png"}));
 }
